Text keeps its proportions only while its size on screen is one that Font accepts. A label whose size comes to more than 400 window pixels is drawn, measured and wrapped as if it were smaller than its font size says. A label that comes to less than one pixel is treated as if it were larger. Text outside that range should keep the size it asks for in canvas units, in its mesh and in its preferred width and height, and should wrap accordingly. A font size of zero should draw nothing and measure zero. Sizes within the range must give the same results as today.

Text is laid out in window pixels and converted back to canvas units. Settings multiplies the rect by pixelScale and asks PixelSize for a whole pixel size, while preferredWidth, preferredHeight and BuildMesh divide the result by that same scale. This round trip is only right if the font is laid out at roughly fontSize_ times pixelScale. PixelSize clamps that product to Font::kMinPixelSize and Font::kMaxPixelSize, which are 1 and 400, and the code that divides afterwards does not learn that the clamp took effect.

Take a font size of 1000 at a pixel scale of 0.5. The wanted size is 500 pixels, PixelSize returns 400, and dividing by 0.5 gives an em of 800 canvas units instead of 1000. The box is still multiplied by 0.5, so a rect 3000 units wide becomes 1500 pixels, which is 3.75 ems of the 400 pixel font. At the requested size only 3 ems fit, so the text is too small and can also break its lines in different places.

The small end goes wrong in the opposite direction. With a font size of 40 and a pixel scale of 0.01, which a label could plausibly get while it is being scaled up from almost nothing, the wanted size is 0.4 pixels and the clamp raises it to 1. Divided by 0.01, that is an em of 100 units instead of 40. A rect 300 units wide holds 3 ems rather than 7.5, so wrapped text can be broken into more lines than it has at full size.

The cause is that one number plays two roles: the pixels per unit of the window, and the pixels per unit of the layout. They are equal only while Font accepts the wanted size. I will compute the second one separately in a file-local function, LayoutScale. It returns pixelScale when the wanted size lies in the accepted range, and otherwise the accepted size divided by the font size. For the first example that is 400 / 1000 = 0.4: the font is still 400 pixels, the box becomes 1200 pixels or 3 ems, and dividing by 0.4 restores an em of 1000 units. For the second it is 1 / 40 = 0.025, which gives an em of 40 units and a box of 7.5 pixels.

One alternative is to keep pixelScale everywhere and multiply the finished quads by a correction factor. That would repair the glyph sizes but not the wrapping, because Layout would already have broken the lines against a box in the wrong proportion, and alignment inside the box would need its own correction. Raising kMaxPixelSize is no answer either: it belongs to Font, it would only move the limit, and atlases for such sizes would be costly. Changing the scale before the layout handles glyphs, box and line breaks together, and line spacing follows because it is a multiple of the font's line height.

Within the accepted range nothing should shift, not even by a float step. LayoutScale therefore returns pixelScale itself there instead of dividing the product by the font size again. A font size of 40 at scale 1.33 still becomes 53 pixels and is still divided by 1.33. Whole-pixel rounding inside the range stays as it is, since that is what keeps ordinary text crisp.

A font size of zero needs a decision, because SetFontSize allows it and LayoutScale would divide by it. At present the clamp turns it into one-pixel text, which would be odd once a size of 0.5 is honoured properly. I will make both preferred sizes return 0 and let BuildMesh return early, as it does for empty text. At that point atlas_ is already null, so texture() answers null as well.

The clamp in PixelSize can stay as a guard, although its comment has to say that the scale normally keeps the product in range. BuildMesh keeps storing settings.pixelSize in builtPixelSize_, which is still the size the glyphs were really taken from. The price is sharpness: text wanted at 500 pixels is magnified from 400 pixel glyphs, so its edges are slightly softer. For glyphs that large I prefer this to text of the wrong size.

Tests should compare the preferred width of the same string at a font size well past the limit and at half that size, and expect a ratio close to 2. A wrapped label whose rect grows in step with its font size should keep the same number of lines on both sides of the limit. The same label built at a very small pixel scale should have about the same mesh bounds as at a normal one, and size zero should give no vertices and zero preferred sizes. Some tolerance is needed, because glyph metrics are probably rounded to whole pixels at ordinary sizes.

@@ -1,8 +1,10 @@
 /*
  * Lays text out in real pixels and hands the result back in canvas units. Settings multiplies
- * sizes by the pixel scale for the font, and the preferred sizes and BuildMesh divide by the same
- * scale afterwards. BuildMesh also records which atlas generation its glyphs came from, which
- * MeshStale later compares with the font's current one.
+ * sizes by the layout scale for the font, and the preferred sizes and BuildMesh divide by the same
+ * scale afterwards. The layout scale is the pixel scale while Font accepts the size the text has
+ * on screen; past that range it is the scale that brings the text to the nearest accepted size.
+ * BuildMesh also records which atlas generation its glyphs came from, which MeshStale later
+ * compares with the font's current one.
  */
 #include "platform/ui/text.h"
 
@@ -15,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Layout pixels per canvas unit for text of `fontSize` (above 0) shown at `pixelScale`. Laying out
+// and converting back with this one scale keeps glyphs, box and line breaks in proportion when
+// Font cannot provide the real size: 1000 units at scale 0.5 would need 500 pixels, so the text is
+// laid out at 400 pixels with scale 0.4 and the mesh is magnified when drawn.
+float LayoutScale(float fontSize, float pixelScale) {
+  constexpr float kMin = static_cast<float>(Font::kMinPixelSize);
+  constexpr float kMax = static_cast<float>(Font::kMaxPixelSize);
+  const float wanted = fontSize * pixelScale;
+  // The scale itself, not wanted / fontSize, which could differ from it by a float step.
+  if (wanted >= kMin && wanted <= kMax) return pixelScale;
+  return std::clamp(wanted, kMin, kMax) / fontSize;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) { Change(text_, text); }
 void Text::SetFontSize(float size) { Change(fontSize_, std::max(size, 0.f)); }
 void Text::SetBold(bool bold) { Change(bold_, bold); }
@@ -24,16 +43,16 @@
 
 float Text::PixelScale() { return Canvas::ScaleForScreen(Screen::width(), Screen::height()); }
 
-int Text::PixelSize(float pixelScale) const {
-  // A font size of 40 at scale 1.33 is 53.2 and becomes 53 pixels; the clamp keeps very small or
-  // large results within what Font accepts.
-  return std::clamp(static_cast<int>(std::lround(fontSize_ * pixelScale)), Font::kMinPixelSize, Font::kMaxPixelSize);
+int Text::PixelSize(float layoutScale) const {
+  // A font size of 40 at scale 1.33 is 53.2 and becomes 53 pixels. A scale from LayoutScale keeps
+  // the product within what Font accepts; the clamp holds that range for any other scale.
+  return std::clamp(static_cast<int>(std::lround(fontSize_ * layoutScale)), Font::kMinPixelSize, Font::kMaxPixelSize);
 }
 
-TextLayoutSettings Text::Settings(const Rect& rect, float pixelScale) const {
+TextLayoutSettings Text::Settings(const Rect& rect, float layoutScale) const {
   TextLayoutSettings s;
-  s.pixelSize = PixelSize(pixelScale);
-  s.box = {rect.x * pixelScale, rect.y * pixelScale, rect.width * pixelScale, rect.height * pixelScale};
+  s.pixelSize = PixelSize(layoutScale);
+  s.box = {rect.x * layoutScale, rect.y * layoutScale, rect.width * layoutScale, rect.height * layoutScale};
   s.wrap = wrap_;
   s.alignment = alignment_;
   s.lineSpacing = lineSpacing_;
@@ -42,8 +61,8 @@
 
 float Text::preferredWidth() {
   Font* f = font();
-  if (!f) return 0;
-  const float scale = PixelScale();
+  if (!f || fontSize_ <= 0) return 0;
+  const float scale = LayoutScale(fontSize_, PixelScale());
   TextLayoutSettings s = Settings({}, scale);
   // The box passed here is empty, so wrapping has to be off for the lines to keep their full
   // width.
@@ -53,8 +72,8 @@
 
 float Text::preferredHeight() {
   Font* f = font();
-  if (!f) return 0;
-  const float scale = PixelScale();
+  if (!f || fontSize_ <= 0) return 0;
+  const float scale = LayoutScale(fontSize_, PixelScale());
   const RectTransform* rt = rectTransform();
   return f->Layout(text_, Settings(rt ? rt->rect() : Rect{}, scale)).size.y / scale;
 }
@@ -70,8 +89,9 @@
   Font* f = font();
   // Cleared before the early return, so texture() gives null when no glyphs are built.
   atlas_ = nullptr;
-  if (!f || text_.empty() || pixelScale <= 0) return;
-  const TextLayoutSettings settings = Settings(rect, pixelScale);
+  if (!f || text_.empty() || fontSize_ <= 0 || pixelScale <= 0) return;
+  const float layoutScale = LayoutScale(fontSize_, pixelScale);
+  const TextLayoutSettings settings = Settings(rect, layoutScale);
   const TextLayout layout = f->Layout(text_, settings);
   atlas_ = layout.atlas;
   builtPixelSize_ = settings.pixelSize;
@@ -79,7 +99,7 @@
   const Color c = vertexColor();
   for (const GlyphQuad& q : layout.quads) {
     const Rect& p = q.position;
-    mesh.AddQuad({p.x / pixelScale, p.y / pixelScale, p.width / pixelScale, p.height / pixelScale}, q.uv, c);
+    mesh.AddQuad({p.x / layoutScale, p.y / layoutScale, p.width / layoutScale, p.height / layoutScale}, q.uv, c);
   }
 }
 
